The loader tests pin down little of what a piece is read into. Bad data is checked by counting errors, with message text looked at for the first and last refused piece only, and nothing compares a hand-written lane-map row with the cells it should give. A letter read into the wrong lane, or a complaint that leaves out its file or piece, could go unnoticed. Please cover what the loader keeps: cells by lane, side walls and a zone reaching the last row. Also check that each refused piece is named, and that a broken file costs no other file its pieces.

The loader test for bad data asserts one kept piece and four errors, then looks inside errors[0] and errors[3]. The two messages between them are only counted. If errors[1] came out as a bare "row 0: ..." with neither file nor piece, the four assertions would still hold, although a designer with a folder of lane maps could not tell which map to open. The header promises that each complaint names the file and piece, so the test should hold the loader to that for all four.

The kept side is thinner still. The test checks that one piece survives, but not which one. If the loader dropped the first "good" and kept the second under the same name, a name check alone would not separate them either, but the error order already ties errors[3] to the repeated name. What I can add cheaply is that the survivor is called "good", so a refused piece kept by mistake is caught.

The bigger gap is what a row turns into. A lane map is text, and ParseRow is the public step that turns it into three CellSpec values and two wall flags. Its documented example is "| T. .c J. |". Under the new check that row must give a Train in lane 0, Coins in lane 1, a JumpBarrier in lane 2 and both walls. The same cells without the bars must leave both wall flags false. A parser that set the walls unconditionally would fail on the second row, which is why I want the pair and not just the first.

One example row does not cover the alphabet, so I also go through every kind letter and every item letter in each of the three lanes. For "W." in lane 2 the text is ".. .. W.", and cells[2] must hold kind 'W' and item None. For ".k" in lane 0 the text is ".k .. ..", and cells[0] must hold kind Empty and item 'k'. Checking the other half of the cell matters, because it catches a parser that swaps the two characters or copies one into both. The enumerators carry the map's letters as their char values, so a cast is enough and no second table of letters and enumerators has to be maintained.

I considered doing all of this through ParseText, since that is how files are read. Then each letter would need a JSON wrapper, and a failure could come from the piece or from the row. Calling ParseRow directly keeps the input to the one string that matters. ParsedRow reports the text and the loader's reason when a row is refused, and RowWith places one cell among empty ones, so the loops stay short.

Zones do need ParseText, because they belong to a piece. ZoneSpec describes `to` as the last row, inclusive, so the interesting accepted value is the highest valid index. With two rows and a zone from 0 to 1, the piece must be kept with that zone intact. An off-by-one that treated `to` as exclusive in the bounds check could go either way, and refusing 1 here is the version that would cost a designer a correct piece. The zone leaves out its lanes, so I also expect the record's default of 0, 1 and 2.

For the messages I search for the file name and the piece name separately instead of comparing whole strings. The full wording of errors[1] and errors[2] is not a promise the header makes, and the exact prefix is already checked on errors[0]. The names are listed in the order the test's comment gives, which says the errors follow the text. On a mismatch the message itself is printed.

The malformed file deserves a little more as well. Today the test only looks at errors.back() after "{ not json" is parsed into the same catalogue. I add that the errors now number exactly five and that the one good piece is still there. Then a third, valid file goes into the same catalogue and must bring the pieces to two while the errors stay at five. That is the situation of a folder with one broken file in the middle, written without touching the disk.

There are limits I keep on purpose. I do not assert a wall on one side only, because the documented row has bars at both ends and the one-sided form still has to be checked against the parser. I also avoid field names in the JSON beyond those the tests already use, since other spellings would be guesses about the loader.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top describes only the shipped catalogue, so it needs a sentence about the loader, because a fair part of the file now works on small hand-written maps. If one of the new checks ever fails, the fault is probably in the loader and not in the shipped data, and that separation is useful in itself.

@@ -1,5 +1,6 @@
 // The shipped piece catalogue: it loads cleanly, has what the assembler needs, shows every
-// mechanism somewhere, and every piece can be run through from any lane.
+// mechanism somewhere, and every piece can be run through from any lane. The loader is also tried
+// on small hand-written maps: what it keeps, and how it names what it refuses.
 #include "track/catalogue/PassabilityChecker.h"
 #include "track/catalogue/PieceCatalogueLoader.h"
 
@@ -31,6 +32,21 @@
     PassabilityRules rules;
     rules.runner = RunnerTuning::LoadFile(std::string(LANEBOUND_RESOURCES_DIR) + "/Tuning/Runner.json");
     return rules;
+}
+
+// Reads one lane-map row; a refused row becomes a failure with the loader's reason.
+RowSpec ParsedRow(const std::string& text) {
+    RowSpec row;
+    std::string error;
+    EXPECT_TRUE(PieceCatalogueLoader::ParseRow(text, row, error)) << "'" << text << "': " << error;
+    return row;
+}
+
+// A row that is empty but for one cell.
+RowSpec RowWith(int lane, const std::string& cell) {
+    std::string cells[3] = {"..", "..", ".."};
+    cells[lane] = cell;
+    return ParsedRow(cells[0] + " " + cells[1] + " " + cells[2]);
 }
 
 } // namespace
@@ -141,6 +157,50 @@
     EXPECT_TRUE(stoppingTrain);
     EXPECT_TRUE(laterPieces) << "harder pieces should only come later in a run";
     EXPECT_TRUE(retiringPieces) << "easy pieces should stop being drawn later in a run";
+}
+
+// The bars at the ends of a row are its side walls; without them the same cells stand in the open.
+TEST(PieceCatalogue, RowHoldsCellsAndWalls) {
+    const RowSpec walled = ParsedRow("| T. .c J. |");
+    EXPECT_EQ(walled.cells[0].kind, CellKind::Train);
+    EXPECT_EQ(walled.cells[1].item, CellItem::Coins);
+    EXPECT_EQ(walled.cells[2].kind, CellKind::JumpBarrier);
+    EXPECT_TRUE(walled.wallLeft && walled.wallRight);
+    const RowSpec open = ParsedRow("T. .c J.");
+    EXPECT_FALSE(open.wallLeft || open.wallRight);
+}
+
+// The first letter of a cell is what stands there, the second what lies on it.
+TEST(PieceCatalogue, EveryCellLetterIsReadInItsLane) {
+    for (int lane = 0; lane < 3; ++lane) {
+        for (char k : std::string("TMRJHLBSPW=")) {
+            const CellSpec cell = RowWith(lane, std::string{k, '.'}).cells[lane];
+            EXPECT_EQ(static_cast<char>(cell.kind), k) << "lane " << lane;
+            EXPECT_EQ(cell.item, CellItem::None) << "'" << k << "' in lane " << lane;
+        }
+        for (char i : std::string("chaspuk")) {
+            const CellSpec cell = RowWith(lane, std::string{'.', i}).cells[lane];
+            EXPECT_EQ(cell.kind, CellKind::Empty) << "'" << i << "' in lane " << lane;
+            EXPECT_EQ(static_cast<char>(cell.item), i) << "lane " << lane;
+        }
+    }
+}
+
+// A zone's last row is inclusive, so in a piece of two rows it may end at row 1.
+TEST(PieceCatalogue, LoaderKeepsZoneUpToTheLastRow) {
+    PieceCatalogue c;
+    PieceCatalogueLoader::ParseText(R"({"list": "ordinary", "pieces": [
+        {"name": "zoned", "rows": [".. .. ..", ".. .. .."], "zones": [{"kind": "tunnel", "from": 0, "to": 1}]}
+    ]})", "zones.json", c);
+    for (const std::string& e : c.errors) ADD_FAILURE() << e;
+    ASSERT_EQ(c.pieces.size(), 1u);
+    EXPECT_EQ(c.pieces[0].rows.size(), 2u);
+    ASSERT_EQ(c.pieces[0].zones.size(), 1u);
+    const ZoneSpec& zone = c.pieces[0].zones[0];
+    EXPECT_EQ(zone.kind, "tunnel");
+    EXPECT_EQ(zone.from, 0);
+    EXPECT_EQ(zone.to, 1);
+    EXPECT_EQ(zone.lanes, (std::vector<int>{0, 1, 2}));
 }
 
 // One bad piece must not cost the others: of five pieces only the first is kept, and the other
@@ -159,8 +219,23 @@
     ASSERT_EQ(c.errors.size(), 4u);
     EXPECT_NE(c.errors[0].find("bad.json: piece 'bad cell': row 0: unknown cell 'X.'"), std::string::npos) << c.errors[0];
     EXPECT_NE(c.errors[3].find("used twice"), std::string::npos);
+    EXPECT_EQ(c.pieces[0].name, "good");
+    // Every message names the file and the piece to open.
+    const std::vector<std::string> refused{"bad cell", "short row", "zone outside", "good"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(c.errors[i].find("bad.json"), std::string::npos) << c.errors[i];
+        EXPECT_NE(c.errors[i].find(refused[i]), std::string::npos) << c.errors[i];
+    }
     // Parsing adds to the same catalogue, so the new error is looked for at the end, after the
     // four earlier ones.
     PieceCatalogueLoader::ParseText("{ not json", "broken.json", c);
     EXPECT_EQ(c.errors.back(), "broken.json: not a JSON object");
-}
+    EXPECT_EQ(c.errors.size(), 5u);
+    EXPECT_EQ(c.pieces.size(), 1u);
+    // A broken file costs neither the pieces read before it nor those of the next file.
+    PieceCatalogueLoader::ParseText(R"({"list": "ordinary", "pieces": [{"name": "later", "rows": [".. .. .."]}]})",
+                                    "later.json", c);
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_EQ(c.pieces[1].name, "later");
+    EXPECT_EQ(c.errors.size(), 5u);
+}
